Several tests of the link range can pass without showing what they are meant to show. The refusals of kept ranges are never set against a file that is accepted, and the check of a link in the folder's place runs while the folder is already refused for its permissions. The memory check of a flooding pkexec looks only after the run, so output held and then freed goes unnoticed. A test file that cannot be prepared does not stop its test either. Make these checks fail when their subject is wrong, and keep what they already demand.

The tests in question mostly assert an absence: nothing is read, nothing is written, memory does not grow. Such an assertion is worth something only when the thing being tested is the sole possible reason for the absence. In several places here another reason is available, so a fault in the program could leave the tests green. I want to remove those other reasons and leave the program's expected behaviour as it is.

The clearest case is the link in the folder's place. The test adds `QFile::WriteOther` and `QFile::ExeOther` to `folder`, checks that `kept` refuses it, and then creates `linked` pointing at that same folder. The permissions are never put back. An implementation that followed the link would find a folder others may write, and it would refuse for that reason.

With values, the folder starts at mode 0700 and becomes 0703. Under the present lines, `throughLink.read(5)` gives nothing and `throughLink.write(5, {16, 32})` gives `EPERM`, whether or not the code recognises the link. Under the new lines the folder is back at 0700 before the link is tried, and `kept.read(5)` gives {16, 32} again. A class that followed the link would then read that range, and the test would fail.

The header for `KeptRanges` promises that the folder is used only when it is a real folder, so refusing the link on its own is documented behaviour. I keep `EPERM` as the expected error because the present check already demands it for a link. The implementation probably examines the path without following it, and the existing error value fits that.

Restoring the permissions also allows a second useful check. The present refused writes use {16, 32}, the value already stored, so a write that returned `EPERM` after replacing the file would look harmless. I use {24, 40} for the refused writes instead, and afterwards compare the stored range with {16, 32}. The header says the file is replaced whole or not at all, so this follows from its contract.

The bad file contents have a similar weakness. The `put` lambda writes `hci2` directly, and the loop expects `kept.read(2)` to give nothing for each text. If `hci2` were refused because of how it was created, every text in that list would pass without being parsed. I therefore first write "24 40\n" through the same lambda and require {24, 40} back. That is the format the header gives, so the control needs no guess.

The planted link to a file needs the same treatment. Its target holds "3200 3200\n", and the test expects nothing when reading index 3. If that text were rejected as a range, the link would never matter. I first store the same bytes as a regular file at `hci3`, require {3200, 3200}, remove the file, and only then put the link there. The value 3200 is 4 s in units of 1.25 ms, which the management header gives as the upper end of the allowed range.

The memory check fails in another way: it looks at the wrong moment. It takes `residentKiB()` before `system.set` and again after `finished` has arrived. If the program kept all of the output and freed it before reporting, large allocations would normally have gone back to the kernel by then. The difference could be small even though the whole flood had been in memory.

For example, take a flood of 65536 KiB that is held until the process ends and then released. With 30000 KiB resident before and about 30000 KiB after, the present comparison sees roughly zero and accepts it. The peak, however, has risen from about 30000 KiB to about 95536 KiB. The new comparison sees a growth of about 65536 KiB, which is above the limit of 16384 KiB, and fails.

I considered sampling `residentKiB()` from a timer during the run. That depends on the timer firing at the right moment, and a short run may finish before a single sample. The kernel already records the high-water mark as `VmHWM` in `/proc/self/status`, so reading it before and after covers the interval without any timing. An earlier peak can hide some growth, but only as much as it lies above the memory resident at the start. I keep the original comparison too, because it catches memory that is still held after the run.

Both readings must also be known to work. `residentKiB()` returns -1 when the status file cannot be opened, and -1 minus -1 is 0, which the present comparison accepts. I require positive values before the run and a positive peak after it. The new peak reader returns -1 when the file or the entry is missing, so an absent `VmHWM` fails the test instead of satisfying it.

The last problem is how files are prepared. `writeScript` uses `QVERIFY` inside a void helper, and the `put` lambda does the same. When that macro fails, it records a failure and returns from the helper only, so the calling test carries on with a missing script and may wait for a signal or report a second, misleading failure. Neither place checks the result of the write, and `writeScript` does not check `setPermissions` either.

A Qt test macro needs to return from the test function itself, so the helpers should return a `bool` and the callers should wrap them in `QVERIFY`. One function for plain files can serve the kept ranges, the planted target and the scripts. It compares the size on disk after closing with the number of bytes requested, which catches a short write and also handles the empty text in the bad list. Throwing from the helper would be out of keeping with the rest of the tests.

No expected outcome of a helper run needs to change, since the script bodies and arguments stay as they are. The behaviour worth pinning down is a valid file accepted beside the invalid ones, a link refused while its target is usable, a refused write that leaves the old range, and a peak that stays bounded. The one assumption about the program that I still have to confirm by running the tests is that it discards output while it arrives, as the comment on that test says.

@@ -204,38 +204,49 @@
         kept.remove(0);
         QVERIFY(!kept.read(0));
 
-        const auto put = [&](const QByteArray &bytes) {
-            QFile file(folder + QStringLiteral("/hci2"));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        };
+        // The same file with a valid range is read, so what the bad ones hold is what is refused.
+        const auto put = [&](const QByteArray &bytes) { return writeFile(folder + QStringLiteral("/hci2"), bytes); };
+        QVERIFY(put(QByteArray("24 40\n")));
+        QCOMPARE(kept.read(2), std::optional<Mgmt::ConnRange>({24, 40}));
         for (const QByteArray &bad : {QByteArray("3201 3201\n"), QByteArray("40 24\n"), QByteArray("5 12\n"),
                                       QByteArray("24 40"), QByteArray("24 40\n\n"), QByteArray("-1 40\n"),
                                       QByteArray("24 40x\n"), QByteArray(), QByteArray(1 << 20, '1')}) {
-            put(bad);
+            QVERIFY2(put(bad), bad.left(20).constData());
             QVERIFY2(!kept.read(2), bad.left(20).constData());
         }
         // Not a regular file: a link to a range somebody else wrote, a pipe that never ends.
         QFile::remove(folder + QStringLiteral("/hci2"));
-        QFile planted(dir.filePath(QStringLiteral("planted")));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write("3200 3200\n");
-        planted.close();
-        QVERIFY(QFile::link(planted.fileName(), folder + QStringLiteral("/hci3")));
+        // The same bytes in a regular file are read, so it is the link that is refused.
+        const QByteArray longest("3200 3200\n");
+        const QString third = folder + QStringLiteral("/hci3");
+        QVERIFY(writeFile(third, longest));
+        QCOMPARE(kept.read(3), std::optional<Mgmt::ConnRange>({3200, 3200}));
+        QVERIFY(QFile::remove(third));
+        const QString planted = dir.filePath(QStringLiteral("planted"));
+        QVERIFY(writeFile(planted, longest));
+        QVERIFY(QFile::link(planted, third));
         QVERIFY(!kept.read(3));
         QVERIFY(::mkfifo(QFile::encodeName(folder + QStringLiteral("/hci4")).constData(), 0600) == 0);
         QVERIFY(!kept.read(4));
 
-        // A folder others may write, or a link in its place, is not used at all.
+        // A folder others may write, or a link in its place, is not used at all, and a refused
+        // write leaves what was kept.
+        const auto mine = std::optional<Mgmt::ConnRange>({16, 32});
         QCOMPARE(kept.write(5, {16, 32}), 0);
-        QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOther | QFile::ExeOther));
+        QCOMPARE(kept.read(5), mine);
+        const auto closed = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, closed | QFile::WriteOther | QFile::ExeOther));
         QVERIFY(!kept.read(5));
-        QCOMPARE(kept.write(5, {16, 32}), EPERM);
+        QCOMPARE(kept.write(5, {24, 40}), EPERM);
+        // Closed again before the link is tried: the folder behind it is a good one.
+        QVERIFY(QFile::setPermissions(folder, closed));
+        QCOMPARE(kept.read(5), mine);
         const QString linked = dir.filePath(QStringLiteral("linked"));
         QVERIFY(QFile::link(folder, linked));
         const Mgmt::KeptRanges throughLink(linked.toStdString());
         QVERIFY(!throughLink.read(5));
-        QCOMPARE(throughLink.write(5, {16, 32}), EPERM);
+        QCOMPARE(throughLink.write(5, {24, 40}), EPERM);
+        QCOMPARE(kept.read(5), mine);
     }
 
     void outcomesOfTheHelperRun_data()
@@ -280,15 +291,16 @@
         const QString pkexec = dir.filePath(QStringLiteral("pkexec"));
         // The stand-in pkexec runs what it is given, as the real one does once authorised, or
         // refuses as the row says; the helper writes down its arguments and ends as the row says.
-        writeScript(pkexec, pkexecRefuses.isEmpty()
-                                ? QStringLiteral("exec \"$@\"\n")
-                                : QStringLiteral("printf '%s\\n' '%1' >&2\nexit 127\n").arg(pkexecRefuses));
+        const QString standIn = pkexecRefuses.isEmpty()
+                                    ? QStringLiteral("exec \"$@\"\n")
+                                    : QStringLiteral("printf '%s\\n' '%1' >&2\nexit 127\n").arg(pkexecRefuses);
+        QVERIFY(writeScript(pkexec, standIn));
         if (!helperExit.isEmpty()) {
             const QString ending = helperExit == QLatin1String("kill")
                                        ? QStringLiteral("kill -9 $$\n")
                                        : QStringLiteral("echo 'said on the way out' >&2\nexit %1\n").arg(helperExit);
-            writeScript(helper,
-                        QStringLiteral("echo \"$@\" > '%1'\n").arg(dir.filePath(QStringLiteral("args"))) + ending);
+            const QString noting = QStringLiteral("echo \"$@\" > '%1'\n").arg(dir.filePath(QStringLiteral("args")));
+            QVERIFY(writeScript(helper, noting + ending));
         }
         Bluez::HelperLinkRangeSystem system(helper, withPkexec ? pkexec : dir.filePath(QStringLiteral("missing")));
         QSignalSpy finished(&system, &LinkRangeSystem::finished);
@@ -312,8 +324,8 @@
         QTemporaryDir dir;
         const QString helper = dir.filePath(QStringLiteral("flipmote-link-range"));
         const QString pkexec = dir.filePath(QStringLiteral("pkexec"));
-        writeScript(pkexec, QStringLiteral("exec \"$@\"\n"));
-        writeScript(helper, QStringLiteral("sleep 1\nexit 0\n"));
+        QVERIFY(writeScript(pkexec, QStringLiteral("exec \"$@\"\n")));
+        QVERIFY(writeScript(helper, QStringLiteral("sleep 1\nexit 0\n")));
         Bluez::HelperLinkRangeSystem system(helper, pkexec);
         QSignalSpy finished(&system, &LinkRangeSystem::finished);
         system.set(QStringLiteral("hci0"), QStringLiteral("fast"));
@@ -330,8 +342,8 @@
         const QString helper = dir.filePath(QStringLiteral("flipmote-link-range"));
         const QString pkexec = dir.filePath(QStringLiteral("pkexec"));
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
-        writeScript(helper, QStringLiteral("exit 0\n"));
-        writeScript(pkexec, QStringLiteral("echo $$ > '%1'\nexec sleep 1000\n").arg(pidFile));
+        QVERIFY(writeScript(helper, QStringLiteral("exit 0\n")));
+        QVERIFY(writeScript(pkexec, QStringLiteral("echo $$ > '%1'\nexec sleep 1000\n").arg(pidFile)));
         qint64 pid = 0;
         {
             Bluez::HelperLinkRangeSystem system(helper, pkexec);
@@ -373,26 +385,51 @@
         QTemporaryDir dir;
         const QString helper = dir.filePath(QStringLiteral("flipmote-link-range"));
         const QString pkexec = dir.filePath(QStringLiteral("pkexec"));
-        writeScript(helper, QStringLiteral("exit 0\n"));
-        writeScript(pkexec, script);
+        QVERIFY(writeScript(helper, QStringLiteral("exit 0\n")));
+        QVERIFY(writeScript(pkexec, script));
         Bluez::HelperLinkRangeSystem system(helper, pkexec);
         QSignalSpy finished(&system, &LinkRangeSystem::finished);
         const qint64 before = residentKiB();
+        const qint64 peakBefore = peakResidentKiB();
+        QVERIFY(before > 0 && peakBefore > 0);
         system.set(QStringLiteral("hci0"), QStringLiteral("fast"));
         QVERIFY(finished.wait(60000));
         QVERIFY2(residentKiB() - before < 16 * 1024, qPrintable(QString::number(residentKiB() - before)));
+        // A flood held until the end and freed before the report shows only in the peak.
+        const qint64 peakAfter = peakResidentKiB();
+        QVERIFY(peakAfter > 0);
+        QVERIFY2(peakAfter - peakBefore < 16 * 1024, qPrintable(QString::number(peakAfter - peakBefore)));
         QCOMPARE(finished.at(0).at(0).value<LinkRangeSystem::Outcome>(), LinkRangeSystem::Outcome(outcome));
         QCOMPARE(finished.at(0).at(1).toString(), detail);
     }
 
 private:
-    static void writeScript(const QString &path, const QString &body)
+    // These return whether the file is there as asked, for the test itself to verify: a QVERIFY
+    // in here would leave only the helper and let the test go on without its file.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write(bytes);
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return QFileInfo(path).size() == bytes.size();
+    }
+    static bool writeScript(const QString &path, const QString &body)
+    {
+        return writeFile(path, "#!/bin/sh\n" + body.toUtf8())
+               && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The most this process has had resident so far, in KiB; -1 when it cannot be read.
+    static qint64 peakResidentKiB()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return -1;
+        static const QRegularExpression peak(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
+        const auto match = peak.match(QString::fromLatin1(status.readAll()));
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
     }
 };
 
